The statistics text helpers repeat themselves and handle by hand what the standard library already covers. Splitting and replacing each carry their own copy of the same search loop, the two integer conversions manage separate fixed buffers, and the file helpers check by hand for files that do not open although the streams already cope with that. Anyone changing how text is cut must keep two loops in step. Please simplify these helpers so that the cutting rule exists once and the needless steps are gone. Results must stay exactly as they are, including empty pieces, empty patterns and unwritable paths.

The clearest duplication is between `rt_split` and `replace`. Both keep a start position, search from it until the result is `npos`, take the text in front of the match, move behind the match, and finally take the rest. They differ in three points only: the search is `find_first_of` in one and `find` in the other, the match is one character long or `pattern.size()` characters long, and the text goes into a vector or into a string. The walk itself is the part where an off-by-one error would hide, and today it exists twice with different variable names.

Replacing a pattern is the same as cutting the text at that pattern and joining the pieces with the replacement. That gives a natural shape for the shared code: a file-local template, `cutAtMatches`, that appends the pieces to a vector. It takes the match width and a callable that finds the next match from a given position. `rt_split` then becomes a single call, and `replace` becomes a cut followed by a short join.

I consider having `replace` call `rt_split` directly, but that would be wrong. `rt_split` treats its second argument as a set of characters, so a pattern such as "ab" would cut at every "a" and every "b" instead of at the two characters together. The difference has to be a parameter, and a small lambda expresses it directly. A template parameter is enough for that, so I need neither `std::function` nor another include.

Another option is a helper that passes each piece to a callback, so that `replace` could append to its output without a vector in between. The callback would then have to know whether a replacement belongs before the piece, which brings back a flag or a special case for the last piece. The vector costs some temporary strings in `replace`, and I accept that because these are text helpers for statistics records, where the texts are probably short. `rt_split` still appends straight to the caller's vector and builds no extra list.

Two guards become unnecessary along the way. `rt_split` skips its loop when `delimiters` is empty, but `find_first_of` with an empty set finds nothing anyway, so the whole text is added as the one piece. `replace` returns early when the text is shorter than the pattern, but `find` reports `npos` in that case, and a single piece joined with nothing is the original text. The check for an empty pattern has to stay: `find` with an empty pattern succeeds at the position it starts from, the width would be 0, and the loop would never advance.

Two inputs show that the results agree. For "a,,b" with the delimiter ",", the present loop adds "a" and "", moves the start to 3, and then adds "b". `cutAtMatches` with width 1 goes through the same positions and gives the same three pieces. For "aaa" with "aa" replaced by "b", the present loop matches at 0, writes "b", continues at 2, finds nothing more and appends "a", which gives "ba". The new code cuts the same text into "" and "a", and joining them with "b" gives "ba" again. The replacement is never searched, because all cutting is finished before any joining starts.

The join relies on there always being at least one piece, since it starts from `pieces.front()`. The helper guarantees this by adding the rest after the last match unconditionally, even when that rest is empty. An empty text therefore yields one empty piece, and `replace` on an empty text returns an empty string. I state this guarantee in a comment in the helper, because both functions now depend on it.

`int2String` and `long2String` are the same function with a different format specifier and a different buffer size, and the first needs a comment to justify its 16 characters. `std::to_string` has overloads for `int` and `long` and is specified to produce what "%d" and "%ld" produce. The value -2147483648 still becomes "-2147483648", and 9000000000 as a `long` still becomes "9000000000" where `long` is wide enough to hold it. With no buffer left, there is no size to justify.

In `format` the extra character for the terminator is removed twice. The text is first resized back to `size`, and then the return statement builds a new string from `text.c_str()`, which stops at the first terminator anyway. For "%d:%d" with 3 and 5, the buffer has 4 characters, and the copy alone leaves "3:5". I drop the second resize and not the copy, because the two are not equivalent: if "%c" is given a zero value, the result ends at that character today, and returning `text` directly would start to include it.

Appending to a file uses C stdio, while `readFileWithPath` already uses a stream. An `std::ofstream` opened with `std::ios::app` corresponds to `fopen` with "a": it creates a missing file and writes at the end. Its destructor flushes and closes, so those two calls go away. If the path cannot be opened, the stream is in a failed state, the insertions do nothing, and the function still returns 0, just as the early return does now.

The check after opening in `readFileWithPath` is redundant for a similar reason. `std::getline` on a stream that failed to open fails at once, the loop body never runs, and `result` is still empty. I replace the check with a comment so that nobody reads its absence as an oversight. The stream stays in binary mode, so a carriage return in front of a line feed is still kept.

The statistics code splits its records with `split1` on "|" and ":", so the positions of empty pieces matter to it and must not shift. Tests should pin down the two worked examples, an empty text, empty delimiters, a pattern longer than the text, an empty pattern, and a replacement that contains the pattern, such as "a" replaced by "aa". For the file helpers, the useful cases are appending twice and reading back, appending to a path in a missing directory, and reading a missing file. No signature changes, so callers need no adjustment.

@@ -12,6 +12,25 @@
 #include <cstdlib>
 #include <fstream>
 
+namespace {
+
+// Cuts the text at every match and appends the pieces to `out`. `find` gives the position of the
+// first match at or after the one it is passed, or npos; every match is `width` characters long.
+template <typename Find>
+void cutAtMatches(const std::string& text, size_t width, Find find, std::vector<std::string>& out) {
+    size_t start = 0;
+    size_t at;
+    while ((at = find(start)) != std::string::npos) {
+        out.push_back(text.substr(start, at - start));
+        start = at + width;
+    }
+    // The rest after the last match is added even when empty, so there is always one piece more
+    // than matches.
+    out.push_back(text.substr(start));
+}
+
+}  // namespace
+
 int string2Int(const std::string& text) {
     return std::atoi(text.c_str());
 }
@@ -21,16 +40,11 @@
 }
 
 std::string int2String(int value) {
-    // The longest value, "-2147483648", needs 11 characters and the terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    return text;
+    return std::to_string(value);
 }
 
 std::string long2String(long value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld", value);
-    return text;
+    return std::to_string(value);
 }
 
 int getTime() {
@@ -55,24 +69,16 @@
         // and 5 measures 3, writes into 4 and leaves "3:5".
         text.resize(static_cast<size_t>(size) + 1);
         std::vsnprintf(&text[0], text.size(), fmt, args);
-        text.resize(static_cast<size_t>(size));
     }
     va_end(args);
+    // The copy ends at the first terminator, which also cuts off the extra character.
     return std::string(text.c_str());
 }
 
 void rt_split(const std::string& text, const std::string& delimiters, std::vector<std::string>& out) {
-    size_t start = 0;
-    if (!delimiters.empty()) {
-        size_t at;
-        while ((at = text.find_first_of(delimiters, start)) != std::string::npos) {
-            out.push_back(text.substr(start, at - start));
-            start = at + 1;
-        }
-    }
-    // The rest after the last delimiter is added even when empty, so "a,,b" gives "a", "", "b" and
-    // an empty text gives one empty piece.
-    out.push_back(text.substr(start));
+    // "a,,b" gives "a", "", "b" and an empty text gives one empty piece. Without delimiters the
+    // search finds nothing, and the whole text is the one piece.
+    cutAtMatches(text, 1, [&](size_t from) { return text.find_first_of(delimiters, from); }, out);
 }
 
 std::vector<std::string> split1(const std::string& text, const std::string& delimiters) {
@@ -84,35 +90,30 @@
 std::string replace(const std::string& text, const std::string& pattern, const std::string& replacement) {
     // An empty pattern would match at every position without moving forward, and the loop would
     // not end.
-    if (pattern.empty() || text.size() < pattern.size()) return text;
-    std::string out;
-    size_t from = 0;
-    size_t at;
-    while ((at = text.find(pattern, from)) != std::string::npos) {
-        out.append(text, from, at - from);
+    if (pattern.empty()) return text;
+    // The text is cut at the pattern first and joined with the replacement afterwards, so inserted
+    // text is not searched: "aaa" with "aa" replaced by "b" gives "ba".
+    std::vector<std::string> pieces;
+    cutAtMatches(text, pattern.size(), [&](size_t from) { return text.find(pattern, from); }, pieces);
+    std::string out = pieces.front();
+    for (size_t i = 1; i < pieces.size(); ++i) {
         out += replacement;
-        // The search resumes behind the match in the original text, so inserted text is not
-        // searched again: "aaa" with "aa" replaced by "b" gives "ba".
-        from = at + pattern.size();
+        out += pieces[i];
     }
-    out.append(text, from, std::string::npos);
     return out;
 }
 
 int write_string_to_file_append(const std::string& path, const std::string& text) {
-    FILE* file = std::fopen(path.c_str(), "a");
-    if (!file) return 0;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fputc('\n', file);
-    std::fflush(file);
-    std::fclose(file);
+    // When the file cannot be opened, the stream ignores the output.
+    std::ofstream file(path, std::ios::app);
+    file << text << '\n';
     return 0;
 }
 
 std::string readFileWithPath(const std::string& path) {
     // Only line feeds are dropped, so a carriage return before one stays in the result.
     std::ifstream in(path, std::ios::binary);
-    if (!in) return "";
+    // When the file cannot be opened, the first getline fails and the result stays empty.
     std::string result;
     std::string line;
     while (std::getline(in, line)) result += line;
